The drawer walk tests compare the names and paths that a pattern finds, but the collected results do not show whether a match is a drawer or a file. An entry reported with the wrong kind would pass, even for a pattern with a closing slash, which asks for drawers. We want the expected lists to tell the two apart, for walks with and without a path buffer. Also cover patterns that find drawers and files together, plain names of both kinds, and a walk that is given up at a drawer. Programs may act on this kind.

Walk starts with MatchFirst, goes on with MatchNext, and pushes one string per match into found. That string is ap_Buf when withPath is set, and fib_FileName otherwise. Nothing else from the match reaches the caller, so fib_DirEntryType is dropped although it is filled in the same ap_Info record.

The gap shows most clearly in the case "spool#?/" of the drawer test. The comment says that a closing slash asks for the drawers themselves, yet the expected list is "spool01", "Spool02" and "spool03", all bare strings. Suppose MatchNext left a stale file type in ap_Info while it reported a drawer. The three strings would be identical and the comparison would succeed. A program that decides by the type whether to descend or to open would then do the wrong thing.

I want the kind to be part of the compared value, so that each expected list states it directly. Walk gets a further option, markDrawers, which puts a slash after an entry whose type is positive. The DOS header defines a positive fib_DirEntryType as a drawer and a negative one as a file, so the sign is sufficient and I do not need to list individual ST_ values. The slash is also a familiar way to write a drawer, and the present expectations show that the reported path does not end in one.

Another way is to return a vector of pairs holding the name and the type. That would make every table entry longer, and the calls that only care about names would have to take the pairs apart again. A separate loop that checks types after each walk would not work with the current helper either, because ap_Info is overwritten by the next match. Collecting the information inside the loop is the natural place. With a default of false, calls that pass only withPath, or neither option, keep the strings they compare today.

Two checks belong next to the mark. A type of zero is neither kind, and it would quietly pass as a file because only a positive value gets a slash. I therefore expect the type to be nonzero whenever marking is asked for. The second check matters when a path is collected: the kind then comes from ap_Info while the text comes from ap_Buf. If those two described different entries, the slash would be attached to the wrong thing. Comparing FilePart of ap_Buf with fib_FileName ties them together.

With the present lines, "spool#?/" gives "spool01", "Spool02" and "spool03". With the option it gives "spool01/", "Spool02/" and "spool03/", and a drawer reported with a negative type comes back without its slash and fails the comparison. The new case "spool#?" has no closing slash, so it finds the same three drawers plus "spoolfile". The expected list is "spool01/", "Spool02/", "spool03/" and "spoolfile", which shows both kinds from one walk.

The other additions to the path table each cover a different situation. "T:work/spool0#?" checks the mark behind an absolute path. "spool03/#?" reaches a drawer that lies inside another one. "(other|sw#?)" mixes one drawer with the files directly in the work drawer. "sp#?/#?/" combines a wildcard on two levels with the closing slash, so files on the second level must be left out and "spool03/sub/" remains. Every pattern there contains a wildcard, so the check of APF_ITSWILD in the same loop still holds for the new cases.

Walks without a path buffer deserve their own test, because the name and the kind then both come from ap_Info alone. For "sp#?/#?" the bare names are "index", "sub/", "sw000a", "sw001b" and "sw100", gathered from three drawers. Only "sub" is a drawer. The pattern "none#?/" fits nothing and has to give an empty list, just as "none#?/sw#?" does in the path table.

The order of matches needs care. The comment in the existing loop explains that the host's birth times are coarse and that the order is not the business of that test. I sort both lists in the new test for the same reason. In the path table the slash is already in the found and the expected strings when they are sorted, so it cannot cause a mismatch by itself.

Plain names get direct calls instead of Walk. Walk also expects IoErr to be ERROR_NO_MORE_ENTRIES at its end, and I do not want to rest a claim about IoErr after a wildcard-free name on a guess. The direct form checks the return value of MatchNext, which is what matters here. For "other" the type has to be positive, and for "spoolfile" it has to be negative.

One more situation concerns locks. A walk that is given up while it stands on a drawer it found could keep a lock on that drawer, which differs from standing on a file inside one. I use "spool01#?/" for this, because "#?" also accepts the empty text and "spool01" is then the only drawer that fits. No assumption about the order of drawers is needed. The exclusive lock on "spool01" at the end of that test would fail if MatchEnd left a hold behind.

The comments have to follow the new behaviour. The description of Walk must explain the option, and the comment above the path table must say that the slash in an expected list marks a drawer and is not part of the reported path. The change is confined to the tests, and the dos.library calls they exercise stay as they are.

@@ -136,11 +136,24 @@
     }
 
     // Runs a walk from start to end and collects full paths or bare entry names. withPath needs an
-    // anchor with a path buffer behind it, as ap_Buf is read then.
-    std::vector<std::string> Walk(const char* pattern, AnchorPath* anchor, bool withPath = false) {
+    // anchor with a path buffer behind it, as ap_Buf is read then. markDrawers puts a slash after
+    // each drawer, so that a list tells drawers from files; the walk itself reports none there.
+    std::vector<std::string> Walk(const char* pattern, AnchorPath* anchor, bool withPath = false,
+                                  bool markDrawers = false) {
         std::vector<std::string> found;
         for (LONG error = dos_->MatchFirst(pattern, anchor); error == 0; error = dos_->MatchNext(anchor)) {
-            found.push_back(withPath ? anchor->ap_Buf : anchor->ap_Info.fib_FileName);
+            std::string entry = withPath ? anchor->ap_Buf : anchor->ap_Info.fib_FileName;
+            if (markDrawers) {
+                // Above zero is a drawer, below zero a file. Zero is neither and would pass for a
+                // file here.
+                EXPECT_NE(anchor->ap_Info.fib_DirEntryType, 0) << entry;
+                if (withPath) {
+                    // The kind comes from ap_Info, the path from ap_Buf: both must mean one entry.
+                    EXPECT_STREQ(dos_->FilePart(anchor->ap_Buf), anchor->ap_Info.fib_FileName) << pattern;
+                }
+                if (anchor->ap_Info.fib_DirEntryType > 0) entry += '/';
+            }
+            found.push_back(entry);
         }
         // The loop stops at any error, so this check separates a finished walk from a broken one.
         // It comes before MatchEnd, which might change the code.
@@ -208,8 +221,9 @@
     };
     // Each part of a pattern stands for one level: "sp#?/#?/sw#?" finds only "spool03/sub/sw200",
     // as the other files lie one level higher. A closing slash asks for the drawers themselves,
-    // which leaves out "spoolfile". Where no drawer fits, the result is an empty list and not an
-    // error.
+    // which leaves out "spoolfile"; without it a pattern finds drawers and files alike. Where no
+    // drawer fits, the result is an empty list and not an error. A slash at the end of a found
+    // entry is Walk's mark for a drawer and not part of the reported path.
     const Case cases[] = {
         {"spool#?/sw#?", {"spool01/sw000a", "spool01/sw001b", "Spool02/sw100"}},
         {"SPOOL0[12]/SW0#?", {"spool01/sw000a", "spool01/sw001b"}},
@@ -217,7 +231,12 @@
         {"#?/sw[13]#?", {"other/sw300", "Spool02/sw100"}},
         {"spool#?/sub/sw#?", {"spool03/sub/sw200"}},
         {"spool#?/INDEX", {"spool01/index"}},
-        {"spool#?/", {"spool01", "Spool02", "spool03"}},
+        {"spool#?/", {"spool01/", "Spool02/", "spool03/"}},
+        {"spool#?", {"spool01/", "Spool02/", "spool03/", "spoolfile"}},
+        {"T:work/spool0#?", {"T:work/spool01/", "T:work/Spool02/", "T:work/spool03/"}},
+        {"spool03/#?", {"spool03/sub/"}},
+        {"(other|sw#?)", {"other/", "sw", "swap", "sw000Letter", "sw001Report", "SW002upper"}},
+        {"sp#?/#?/", {"spool03/sub/"}},
         {"sp#?/#?/sw#?", {"spool03/sub/sw200"}},
         {"none#?/sw#?", {}},
         {"spool01/~(sw#?)", {"spool01/index"}},
@@ -230,7 +249,7 @@
         anchor->ap_Strlen = 256;
         // The fixture's files are made by the host, whose birth times are
         // coarse: their order is the drawer order's business, not this test's.
-        std::vector<std::string> found = Walk(c.pattern, anchor, true);
+        std::vector<std::string> found = Walk(c.pattern, anchor, true, true);
         std::vector<std::string> expected = c.found;
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
@@ -238,6 +257,42 @@
         // The flag is still readable after MatchEnd, which Walk has already called.
         EXPECT_TRUE(anchor->ap_Flags & APF_ITSWILD) << c.pattern;
     }
+}
+
+TEST_F(DrawerAnchors, KindsWithoutPathBuffer) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> found;
+    };
+    // Name and kind both come from ap_Info here. The names are bare, whatever drawer they lie in.
+    const Case cases[] = {
+        {"spool#?", {"spool01/", "Spool02/", "spool03/", "spoolfile"}},
+        {"sp#?/#?", {"index", "sub/", "sw000a", "sw001b", "sw100"}},
+        {"sp#?/#?/", {"sub/"}},
+        {"none#?/", {}},
+    };
+    for (const Case& c : cases) {
+        AnchorPath anchor{};
+        std::vector<std::string> found = Walk(c.pattern, &anchor, false, true);
+        std::vector<std::string> expected = c.found;
+        // The drawer order does not matter here either.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << c.pattern;
+    }
+}
+
+TEST_F(DrawerAnchors, KindsOfPlainNames) {
+    AnchorPath anchor{};
+    EXPECT_EQ(dos_->MatchFirst("other", &anchor), 0);
+    EXPECT_STREQ(anchor.ap_Info.fib_FileName, "other");
+    EXPECT_GT(anchor.ap_Info.fib_DirEntryType, 0);
+    // The drawer is the single result: what lies in it is not walked.
+    EXPECT_EQ(dos_->MatchNext(&anchor), ERROR_NO_MORE_ENTRIES);
+    dos_->MatchEnd(&anchor);
+    EXPECT_EQ(dos_->MatchFirst("spoolfile", &anchor), 0);
+    EXPECT_LT(anchor.ap_Info.fib_DirEntryType, 0);
+    dos_->MatchEnd(&anchor);
 }
 
 TEST_F(DrawerAnchors, FoundEntryNamesAndBadDrawerParts) {
@@ -248,6 +303,12 @@
     EXPECT_EQ(dos_->MatchNext(&anchor), 0);
     EXPECT_STREQ(anchor.ap_Info.fib_FileName, "sw001b");
     dos_->MatchEnd(&anchor);  // in the middle of the walk: its locks go
+    // Given up at a drawer that was found: the exclusive lock at the end of this test would show a
+    // hold left on it.
+    EXPECT_EQ(dos_->MatchFirst("spool01#?/", &anchor), 0);
+    EXPECT_STREQ(anchor.ap_Info.fib_FileName, "spool01");
+    EXPECT_GT(anchor.ap_Info.fib_DirEntryType, 0);
+    dos_->MatchEnd(&anchor);
     // The bracket is never closed, so the drawer part is malformed and the walk does not start.
     EXPECT_EQ(dos_->MatchFirst("spool[0-9/sw#?", &anchor), ERROR_BAD_TEMPLATE);
     dos_->MatchEnd(&anchor);
